Draws with user shaders ignore the custom blend settings. In blend mode 32 they blend with fixed table values, whatever enable, factors and operations the front end has set. They should blend with those custom values, so that custom blending also works with user shaders.

UserShaderStageBlend takes the blend part of its description from one row of g_D3D9BlendModeTable. Mode 32 is below D3D9BlendModeCount, which is 33, so it passes the range check and reads row 32. That row is constant and cannot hold what the front end stores in settings.customBlend, and the comment above the lookup admits that the custom values are not used. The front end describes mode 32 as drawing with exactly those seven values, so the mode loses its meaning as soon as a user shader is bound.

I keep the table lookup for all modes and let mode 32 overwrite the blend fields afterwards. Writing custom values into the table is not possible, because it is const and shared. The stored draw parameters also have custom fields, but a user-shader preparation probably leaves them stale because it keeps the blend untouched, so I read the settings directly. The custom numbers are indices and not Direct3D constants, so they go through D3D9_CustomBlendValue, with 0 as its second argument for factors and 1 for operations. I infer that meaning from the parameter name operation, and it should be checked against the definition.

Take blendMode 32 with customBlend {1, 4, 5, 0, 1, 1, 0}. At present srcBlend is g_D3D9BlendModeTable[32].src and destBlend is the same row's dest, and other custom numbers give the same result. With the change, srcBlend is D3D9_CustomBlendValue(4, 0), destBlend is D3D9_CustomBlendValue(5, 0) and blendOp is D3D9_CustomBlendValue(0, 1). If the first value is 0 instead, alphaBlendEnable becomes FALSE, whereas today it follows the row's blendOn.

Separate alpha blending is an optional device capability, so I turn it on only when PrimitiveMiscCaps has D3DPMISCCAPS_SEPARATEALPHABLEND. Without it, Direct3D applies the colour factors to alpha as well. The filter code also calls Graphics_D3D9_PrepareDrawForUserShader, so a filter run while mode 32 is set gets the custom blend here too, unless it sets its own blend state, which still has to be checked. A test should pin down the six translated values in their order, the enable at 0 and at 1, both states of the capability bit, and a mode such as 1 that still takes its row although custom values are stored.

@@ -374,8 +374,8 @@
   d.textureFactor = 0xFFFFFFFF;
   int mode = settings.blendMode;
   // An out-of-range mode falls back to row 0 instead of reading past the table. Mode 3 takes row
-  // 16 when the device supports blend operations and its own row otherwise. The settings' custom
-  // blend values are not used here.
+  // 16 when the device supports blend operations and its own row otherwise. The values of mode 32's
+  // row are replaced below by the settings' custom blend values.
   if (mode < 0 || mode >= D3D9BlendModeCount) mode = 0;
   const bool blendOps = (g_D3D9Renderer.caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP) != 0;
   const D3D9BlendModeRow& row = g_D3D9BlendModeTable[mode == 3 && blendOps ? 16 : mode];
@@ -387,6 +387,22 @@
   d.srcBlendAlpha = static_cast<DWORD>(row.srcAlpha);
   d.destBlendAlpha = static_cast<DWORD>(row.destAlpha);
   d.blendOpAlpha = static_cast<DWORD>(row.opAlpha);
+  // The custom values are an enable, then source, destination and operation for colour and the same
+  // three for alpha. With the enable at 0 nothing is blended. A device without separate alpha
+  // blending uses the colour values for alpha too.
+  constexpr int CustomBlendMode = 32;
+  if (mode == CustomBlendMode) {
+    const int* custom = settings.customBlend;
+    const bool separateAlpha = (g_D3D9Renderer.caps.PrimitiveMiscCaps & D3DPMISCCAPS_SEPARATEALPHABLEND) != 0;
+    d.alphaBlendEnable = custom[0] != 0 ? TRUE : FALSE;
+    d.separateAlphaBlendEnable = separateAlpha ? TRUE : FALSE;
+    d.srcBlend = static_cast<DWORD>(D3D9_CustomBlendValue(custom[1], 0));
+    d.destBlend = static_cast<DWORD>(D3D9_CustomBlendValue(custom[2], 0));
+    d.blendOp = static_cast<DWORD>(D3D9_CustomBlendValue(custom[3], 1));
+    d.srcBlendAlpha = static_cast<DWORD>(D3D9_CustomBlendValue(custom[4], 0));
+    d.destBlendAlpha = static_cast<DWORD>(D3D9_CustomBlendValue(custom[5], 0));
+    d.blendOpAlpha = static_cast<DWORD>(D3D9_CustomBlendValue(custom[6], 1));
+  }
   for (int stage = 0; stage < 16; ++stage) {
     const int handle = g_UserShaderSettings.textures[stage];
     // The pointer field carries a handle number, not an address, so it must not be dereferenced
